Fields bound to a radio group or a drop-down list hold an index, but the rules for turning a selection into that index and back are written out inline in UpdateData. The drop-down's save path even falls through into its write path when the text is not an item, and Click and BindingOf repeat the position search by hand. That makes the rules hard to check and easy to let drift apart. Each rule should be stated once and be readable separately for reading and for writing. Pages must see no change in field values, control texts, ticks or handler calls.

Two of the binding kinds store a position in a list and not a value taken from the control. A radio group's field holds the index of the selected button among `binding.ids`, and a choice's field holds the index of the combo box's text among `state.items`. Both conversions currently sit inside `UpdateData`, each with its read and its write in the same case label.

The choice case is the one that is hardest to follow. When `save` is true and `std::find` locates the text, the code sets `*field` and leaves the switch through a `break` nested in two `if` statements. When the text is not found, control runs past the `if (save)` block into the statements that also serve the write direction. A reader has to notice the missing `else` to understand that a save can change `state.text`, and the three-line comment is there mainly to explain that flow.

The position search is also repeated. The choice case calls `std::find` and subtracts `begin()`, `Click` does the same for a radio button, and `BindingOf` runs another `std::find` over `binding.ids` only to test membership. The radio read is a hand-written loop that presets `*field` to -1. The code states the "none" value as a bare -1 in one place and as a comparison with `end()` in the others.

None of this gives a wrong result today, so the goal is a restructuring that keeps behaviour exactly as it is. Pages depend on these rules: the mail servers page binds `kExternalServersRadio` and `kDirectDeliverRadio` to `delivery_mode`, and the mail delivery page binds `kHostLoggingCombo` to `host_logging`. An index that moved by one there would probably select a different setup option without any visible error.

I put the conversions into functions in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they need declarations in the class, and therefore a header change, for something no other file should use. Free functions are enough because `control()` is public on `Page` and `ControlState` is a plain struct. The private `Binding` type does not have to be named outside the class either, since the functions take the ids or the control state directly.

The common piece is `IndexOf`, a small template that returns the first matching index or `kNoIndex`, which is -1. It is a template because the choice searches strings while `Click` and `BindingOf` search ints. I considered returning `std::optional<int>`, but a radio field already stores -1 when no button is selected, so an int with a named constant matches the value that ends up in the field and avoids a conversion at each call.

For radio groups, `ReadRadioGroup` returns the index of the first checked button, or `kNoIndex`, and `WriteRadioGroup` sets `checked` on every button by comparing its position with the field. I keep the read as a loop with an early return. `IndexOf` does not fit there, because what is tested is the state of the control behind the id and not the id itself.

`ReadRadioGroup` takes a non-const `Page&` on purpose. The present loop calls the non-const `control()`, which creates an id on first use, and it stops at the first checked button. Taking a const page and using the const overload would quietly stop creating those controls. The same overload and the same stopping point mean that the set of created controls stays as it is.

For choices, `WriteChoice` holds the bounds check and the fallback to an empty string, and `ReadChoice` either stores the index it found or calls `WriteChoice` with the unchanged field. The correction of the screen during a save becomes an explicit call, which is easier to see than a fall-through. `UpdateData` then has one plain `if`/`else` for each of the two kinds, in the same form as its check box case.

Take a combo box with the items "None", "Basic" and "Full" and a field of 1. If the text is "Full", the present code finds it at offset 2, sets the field to 2 and breaks; with the new functions, `IndexOf` returns 2 and `ReadChoice` stores it. If the text is "Other", the present code falls through, finds 1 within range and sets the text back to "Basic". `ReadChoice` gets `kNoIndex` and calls `WriteChoice` with 1, which also gives "Basic" and leaves the field at 1. If the field is 7 when "Other" is read, both versions leave the field at 7 and make the text empty.

For a radio group of two buttons, a click on the second gives `at - binding->ids.begin()`, which is 1, and `IndexOf` over the same ids also gives 1. The subtraction in `Click` has no check against `end()`, because `BindingOf` has just matched the id in that very vector. `IndexOf` does have a not-found result, so I state in a comment why it cannot occur here; otherwise a reader may wonder whether -1 can be stored by a click.

A few edge cases have to survive. Duplicate item texts still read as the first of them, since `std::find` stops at the first match in both forms. An empty radio group still reads as -1 and writes nothing, and for that reason I pass the whole id vector and never take `ids[0]` for the radio kind. A radio field outside the index range, such as -1 or 5 for two buttons, still unchecks every button, because no position equals it.

The reference passed to the choice functions needs a thought as well, because `control()` can add an entry and a stored reference would then be at risk. `UpdateData` obtains `state` once, and neither choice function calls `control()`, so the reference remains valid throughout. The radio functions do call `control()` repeatedly, but they use each returned reference within one expression and never keep it.

Tests should go through a small `Page` subclass, since the functions themselves are local to this file. They should pin down the three combo results above, the first-match rule for duplicate items, a radio group with no button checked reading as -1, and a field out of range leaving all buttons unchecked. A click on the second radio button should set the field to 1 and tick only that button before `OnClick` runs. All of these should hold equally before and after the restructuring, so they can be written first and serve as its safety net.

@@ -1,7 +1,8 @@
 /*
  * Implements the page model. Controls live in a vector keyed by id and seeded from the template,
  * and bindings pair control ids with typed field pointers held as void*. UpdateData walks the
- * bindings in the order they were made, in one direction. Each user action checks closed() first;
+ * bindings in the order they were made, in one direction; the helpers below turn the selection of
+ * a radio group or a drop-down list into an index and back. Each user action checks closed() first;
  * Click and Press also check that the control is enabled, then adjust fields and call the
  * subclass's On... handler. Messages and focus moves accumulate until the view takes them.
  */
@@ -14,6 +15,55 @@
 #include "platform/text/text.h"
 
 namespace quarnix::platform::ui {
+
+namespace {
+
+// The index that stands for no entry: no button selected, or a text that is not in the list.
+constexpr int kNoIndex = -1;
+
+// The index of the first entry equal to `value`, or kNoIndex when there is none.
+template <typename T>
+int IndexOf(const std::vector<T>& entries, const T& value) {
+  const auto at = std::find(entries.begin(), entries.end(), value);
+  return at != entries.end() ? static_cast<int>(at - entries.begin()) : kNoIndex;
+}
+
+// The index of the first checked button, or kNoIndex when none is checked. The page is not const
+// because control() creates a button that the template does not have.
+int ReadRadioGroup(Page& page, const std::vector<int>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (page.control(buttons[i]).checked) return static_cast<int>(i);
+  }
+  return kNoIndex;
+}
+
+// Checks the button at `index` and unchecks the others. An index outside the group's range leaves
+// every button unchecked.
+void WriteRadioGroup(Page& page, const std::vector<int>& buttons, int index) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    page.control(buttons[i]).checked = static_cast<int>(i) == index;
+  }
+}
+
+// Shows the item at `index`, or an empty text when that is not a valid index.
+void WriteChoice(ControlState& combo, int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(combo.items.size());
+  combo.text = listed ? combo.items[static_cast<size_t>(index)] : std::string();
+}
+
+// Sets *index to the position of the combo's text among its items and leaves the control alone.
+// A text that is none of the items keeps *index, and the item it stands for goes back on the
+// screen.
+void ReadChoice(ControlState& combo, int* index) {
+  const int found = IndexOf(combo.items, combo.text);
+  if (found == kNoIndex) {
+    WriteChoice(combo, *index);
+    return;
+  }
+  *index = found;
+}
+
+}  // namespace
 
 bool ParseUnsigned(std::string_view text, std::uint32_t* value) {
   const std::string_view digits = TrimView(text);
@@ -93,9 +143,7 @@
 
 const Page::Binding* Page::BindingOf(int id) const {
   for (const Binding& binding : bindings_) {
-    if (std::find(binding.ids.begin(), binding.ids.end(), id) != binding.ids.end()) {
-      return &binding;
-    }
+    if (IndexOf(binding.ids, id) != kNoIndex) return &binding;
   }
   return nullptr;
 }
@@ -136,19 +184,9 @@
       case FieldKind::kRadio: {
         auto* field = static_cast<int*>(binding.field);
         if (save) {
-          // No button selected reads as -1, as a radio group with none checked does.
-          *field = -1;
-          for (size_t i = 0; i < binding.ids.size(); ++i) {
-            if (control(binding.ids[i]).checked) {
-              *field = static_cast<int>(i);
-              break;
-            }
-          }
-        } else {
-          for (size_t i = 0; i < binding.ids.size(); ++i) {
-            // A field outside the group's index range leaves every button unchecked.
-            control(binding.ids[i]).checked = static_cast<int>(i) == *field;
-          }
+          *field = ReadRadioGroup(*this, binding.ids);
+        } else {
+          WriteRadioGroup(*this, binding.ids, *field);
         }
         break;
       }
@@ -156,17 +194,11 @@
         auto* field = static_cast<int*>(binding.field);
         ControlState& state = control(binding.ids[0]);
         if (save) {
-          // When the text is among the items, the field takes its index and the control is left
-          // alone. Otherwise saving falls through to the write below, which puts the field's item
-          // back, or an empty text when the field is not a valid index.
-          const auto at = std::find(state.items.begin(), state.items.end(), state.text);
-          if (at != state.items.end()) {
-            *field = static_cast<int>(at - state.items.begin());
-            break;
-          }
-        }
-        const bool listed = *field >= 0 && *field < static_cast<int>(state.items.size());
-        state.text = listed ? state.items[static_cast<size_t>(*field)] : std::string();
+          // This may also correct the control's text.
+          ReadChoice(state, field);
+        } else {
+          WriteChoice(state, *field);
+        }
         break;
       }
     }
@@ -198,8 +230,8 @@
       *field = *field != 0 ? 0 : 1;
       UpdateData(false);
     } else if (binding->kind == FieldKind::kRadio) {
-      const auto at = std::find(binding->ids.begin(), binding->ids.end(), id);
-      *static_cast<int*>(binding->field) = static_cast<int>(at - binding->ids.begin());
+      // BindingOf matched id against these same ids, so kNoIndex cannot come back here.
+      *static_cast<int*>(binding->field) = IndexOf(binding->ids, id);
       UpdateData(false);
     }
   }
